Opening an image in the editor from an item gives no sign that anything is happening. The bytes are decoded in the background, so with a large picture the user sees nothing until the window appears, and may well ask again. Show a busy cursor across the program while a deferred opening takes noticeable time, without a flicker for quick ones. It must clear when the window is up, when the opening fails (including a decode that throws, which should be reported as a failed opening), and at shutdown. An image already decoded when shutdown runs must no longer open a window.

`open_image_editor_deferred` copies the bytes, hands them to the one-thread `decoder_` and returns at once. The worker calls `ImageEditorWindow::load_image` and queues a call on `timer_context_`, which runs `present_image_editor`. That keeps the interface responsive, but between the request and the queued call nothing on screen changes. For a small image the gap is negligible. For a large one the user has chosen an action and sees no reaction to it.

The gap can be longer than one decode, because the pool has a single thread. If two images are requested together and each needs a second to decode, the second window arrives after about two seconds. A repeated request also queues a second opening, so a missing sign actively invites duplicate windows.

The sign I want is the application override cursor with `Qt::BusyCursor`. A progress window would have to be created, placed and closed, and it could take the focus that `present_image_editor` carefully gives to the editor. Showing the editor empty and filling it later would need a different `ImageEditorWindow`, since its constructor takes the source and throws when nothing loads. The busy cursor needs neither, and unlike the wait cursor it says that the program still accepts input, which is true here.

Each request gets its own small QObject, `OpeningCue`, rather than a shared counter. Its constructor starts a single-shot timer, the timer sets the override cursor, and its destructor restores the cursor only if the timer got that far. Override cursors form a stack, so several cues nest naturally: each one pushes at most once and pops what it pushed. The cue is a child of `timer_context_`, which already lives on the interface thread and belongs to the launcher, so no new member is needed.

The timer waits 200 ms, so that a quick opening does not make the cursor blink. Take a decode of 50 ms. Today the window simply appears after that time, and with the cue it still does, because the cue is deleted before its timer fires. Now take a decode of 1500 ms. Today nothing changes for the whole 1500 ms. With the cue, the busy cursor appears at about 200 ms and stays until the window has been shown.

The moment of deletion matters. Building the window is part of the wait too, so the queued call runs `present_image_editor` first and deletes the cue afterwards. A failed opening takes the same route: for bytes that hold no image, `load_image` gives a null image, the constructor throws, and `present_image_editor` logs "Image editor failed." and returns null. The cue then goes away exactly as it does after a success.

One path never reaches the queued call today, namely a decode that throws, for instance when memory runs out on a huge picture. The pool lets no exception leave a worker, so the job just ends, no call is queued and this code logs nothing. With a cue in play, that would also leave the busy cursor on until shutdown. `decode_or_null` therefore catches whatever `load_image` throws and returns a null image. The opening continues to `present_image_editor`, which reports it like any other source without an image.

Shutdown needs the same care. `decoder_->shutdown()` drops the queued jobs and waits for the running one, so the dropped jobs never post their call and their cues would stay behind. `shutdown` therefore deletes all children of `timer_context_` once the decoder has stopped. I copy the child list first, because each deletion removes an entry from the list that `children()` refers to. A second call to `shutdown` finds no children and does nothing more there.

That exposes a weakness that is already present. If the worker has posted its call and `shutdown` then runs while the launcher stays alive, the queued call still opens an editor, and that editor is given a share worker that has been stopped. The header promises that a queued opening is dropped. With the cues deleted, the late call would also hold a dangling pointer. Checking `shut_down_` at the start of the queued call settles both: it returns before it touches the cue or builds a window. Both `shutdown` and the queued call belong on the interface thread, so the plain bool needs no lock.

The threading stays simple, because the worker never dereferences the cue. It only copies the pointer from one lambda into the next, while creation, the timer and deletion all happen on the interface thread. Direct calls to `present_image_editor` create no cue and behave as before. One limit comes from Qt itself: if other code pushes an override cursor during an opening and keeps it longer, the cue's restore pops that cursor instead. I still have to check whether anything else in the program sets override cursors for long periods.

A test should request a deferred opening, wait for the editor, and then check that `QGuiApplication::overrideCursor()` is null, and do the same for bytes that are not an image. For shutdown, it should request an opening, call `shutdown` without returning to the event loop, then process events and expect no editor and no override cursor. Checking that the cursor does appear needs a picture that reliably decodes for longer than 200 ms, so that case depends on the machine, and I would keep it out of the strict checks.

@@ -2,7 +2,8 @@
  * Opens editor windows for image bytes in two stages: a single worker thread decodes, then a
  * queued call builds the window on the interface thread. present_image_editor can also be called
  * directly with a source. Each window it opens joins one static set and leaves it when destroyed.
- * After shutdown, deferred requests are ignored.
+ * A deferred opening that takes noticeable time shows the busy cursor until its window is up or
+ * has failed. After shutdown, deferred requests are ignored and decoded images open no window.
  */
 #include "ui/items/image_editor_launcher.h"
 
@@ -11,6 +12,8 @@
 #include "utils/settings_keys.h"
 #include "utils/settings_value.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
@@ -24,10 +27,43 @@
 namespace quarlo {
 namespace {
 
+// An opening quicker than this shows no busy cursor, so the cursor does not flicker.
+constexpr int CUE_DELAY_MS = 200;
+
 // One set for the whole process, created on first use and shared by all launchers.
 QSet<QWidget*>& open_editor_set() {
     static QSet<QWidget*> editors;
     return editors;
+}
+
+// Marks one deferred opening as under way: the busy cursor over the whole program, from
+// CUE_DELAY_MS after the request until the cue is deleted. Override cursors stack, so with several
+// openings the cursor clears with the last of them. Interface thread only.
+class OpeningCue : public QObject {
+public:
+    explicit OpeningCue(QObject* parent) : QObject(parent) {
+        QTimer::singleShot(CUE_DELAY_MS, this, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+    }
+    ~OpeningCue() override {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The decoded image, or a null one also when decoding throws. An exception would end the worker's
+// job before it reports back, and the opening would neither fail visibly nor end its cue.
+QImage decode_or_null(const QByteArray& bytes) {
+    try {
+        return ImageEditorWindow::load_image(bytes);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -51,12 +87,23 @@
     // This constructor duplicates the bytes. A plain QByteArray copy would share the buffer, which
     // may be memory the caller frees before the worker reads it.
     const QByteArray copy(blob.constData(), blob.size());
-    decoder_->submit([this, copy] {
-        const QImage image = ImageEditorWindow::load_image(copy);
+    // Made and deleted on the interface thread; the worker only passes the pointer on.
+    auto* cue = new OpeningCue(&timer_context_);
+    decoder_->submit([this, copy, cue] {
+        const QImage image = decode_or_null(copy);
         // Widgets may only be made on the interface thread. The queued call runs in the thread of
         // timer_context_, and Qt drops it if that object is gone.
         QMetaObject::invokeMethod(
-            &timer_context_, [this, image] { present_image_editor(image); }, Qt::QueuedConnection);
+            &timer_context_,
+            [this, cue, image] {
+                // shutdown has already deleted the cue and stopped the share worker.
+                if (shut_down_)
+                    return;
+                present_image_editor(image);
+                // Only now, since building the window is part of the wait.
+                delete cue;
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -86,10 +133,15 @@
 }
 
 void ImageEditorLauncher::shutdown() {
-    // Set first, so a later deferred request returns at once and does not create a new pool.
+    // Set first, so a later deferred request returns at once and does not create a new pool. It
+    // also stops a queued call whose image is already decoded.
     shut_down_ = true;
     if (decoder_)
         decoder_->shutdown();
+    // The cues of openings that will not happen any more. Copied, because each deletion takes the
+    // cue out of the list that children() refers to.
+    const QObjectList cues = timer_context_.children();
+    qDeleteAll(cues);
     share_executor_.shutdown();
 }
 
